The audio group tests look streams up, and check the game pause, only for streams that keep the group, id, clip and override flags they started with. A playing stream can change any of these. A stale lookup, or a sound stuck in the wrong pause state, would therefore go unnoticed.

Please cover lookups after a stream changes its id, clip or group, including joining order and a stream left without a group. Also cover the game pause for sounds that start, change group or change their pause override while it lasts, and for a short sound held by it. Existing checks must stay.

The lookup cases set up their streams, ask the group or the manager, and stop there. In the twin case, `first` and `second` join Default and the list comes back as `{first, second}`. In the manager case, the three streams named "theme" sit in Music, Default and "Extra", and the answer is `{music, effect, extra}`. Both are right, but they would also pass if a group remembered what a stream looked like when it joined.

That matters because a stream is mutable while it plays. `AudioStream` has `SetGroup`, `SetClip` and `SetID`, and `SetOverrideGroupFlags` alters how much of the group's settings it follows. A lookup that kept old data, or a group change that forgot to leave the old group, would give wrong answers only after such a call. These are the calls I want to follow with lookups.

I keep this in the existing fixture instead of starting a second one. `Loop` already gives me a stream that does not end by itself, which is what a case about changes during playback needs. Its comment says that the sound stays in its group until stopped, so it has to mention moving as well once cases do that.

Changing group needs a small helper. The `SetGroup` declaration promises that the stream leaves its current group and joins the new one, but it does not promise that the new group's settings reach the audio source at once. `InternalUpdate` is documented to compute and apply them. `Move` therefore calls both, and the cases rest on documented behaviour, not on a guess about what `SetGroup` does internally. If `SetGroup` already applies the settings, the second call should be harmless.

The alternative is to call `Add` and `Remove` on `AudioGroup` directly. I reject it because membership is meant to be kept by the streams themselves. Moving a pointer between two lists by hand would leave the stream's own `Group()` and its subscriptions pointing at the old group, so the test would build a state that the program should never reach.

Joining order is the first thing to sharpen. With the present lines, `GetStream("twin")` gives `first`. If `first` goes to "Extra" and comes back, it has joined Default later than `second`, so the same call has to give `second` and the list has to be `{second, first}`. While `first` is away, the list is just `{second}`. I go through "Extra" because joining the group a stream is already in could reasonably be treated as no change.

The manager case gets the same treatment across groups. Once `music` moves from the Music group to "Extra", Music has nothing to offer, so Default answers first and `GetStream("theme")` changes from `music` to `effect`. In "Extra", `music` joins behind `extra`, which makes the full list `{effect, extra, music}`. The three streams also share the clip name "hum", so before the move I can check that a lookup by clip name follows the same group order as the lookup by id.

A separate case pins what a group change means for one stream. After moving from Default to "Sfx", it must be gone from Default's members, be found in "Sfx" by id and by clip, and appear exactly once in the manager's list for that clip. That last check would catch a stream left behind in its old group. Moving it to `nullptr` then makes it unreachable through the manager, while its source plays on, because leaving a group is not stopping.

Id and clip changes need no move. A stream started as "before" with the bell clip is renamed "after" and then given the horn clip. The old id and the old clip must find nothing, and the new ones must find the stream. I ask by clip pointer as well as by clip name, since those are separate overloads. For the same reason the existing bell case also gains the list lookup by pointer next to the one by name.

For the game pause, the existing case settles which playing streams are paused and resumes them. It does not look at `steady` after the pause is lifted, nor at Default's own setting, so I check both there. A resume that disturbed the overriding stream would otherwise pass.

Next come changes while the pause lasts. A stream that leaves Default for Music must sound again, and one that goes the other way must fall silent. After the resume both play, and a second pause must reach only the one that is now in Default. The second pause is important: it shows that the streams listen to their new group's layer and no longer to the old one, which the first part alone cannot show because `Move` applies the settings itself.

A stream started in Default during the pause is another state that the present checks miss. Playing a stream is documented to start it and apply the effective settings in one go, so its source should be paused from the beginning and carry on when the pause ends. The override flags can change in the same period too. Setting `Pause` should let the sound play at once, and returning to `None` should hold it again.

The completion case also has a counterpart under pause. A "tick" clip of 0.1 seconds ends within ten frames of 1/60 second, which is about 0.17 seconds, and the present lines check that it then leaves Default. With the game paused, those ten frames must not complete it, because a source that is paused is not playing either, and the completion check must tell the two apart. After the resume, another ten frames finish it. I avoid touching the stream pointer after that point, since a completed stream has probably gone back to the pool.

I leave sources and settings layers alone otherwise: volume and mute of a group are different behaviour and would blur what these cases are about. No production code needs to change, since every expectation follows from the documented contracts of `AudioStream`, the groups and the manager. The checks that are there today keep their values, because each new expectation in an existing case comes after them or beside them without altering the state they read.

@@ -1,5 +1,5 @@
-// Audio groups: the standard groups, groups by name, lookups in a group and across groups, and
-// the game pause of the Default group.
+// Audio groups: the standard groups, groups by name, lookups in a group and across groups, streams
+// that change while they play, and the game pause of the Default group.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +20,29 @@
 // end by themselves, and then compare lookups by id, clip or clip name. Results depend on order:
 // groups answer in the order they were made, and members in the order they joined. A looked-up
 // group that does not exist yet is created, so asking for a name changes the manager's list.
+// Streams can change while they play: a lookup goes by the id, clip and group they have now, and
+// a stream that joins a group again counts from its latest join.
 class AudioGroupTest : public test::AudioTest {
  protected:
-  // A looping sound that stays in its group until stopped.
+  // A looping sound that stays in its group until stopped or moved.
   IAudioStream* Loop(IAudioGroup* group, std::optional<std::string> id = std::nullopt,
                      std::shared_ptr<const engine::AudioClip> clip = test::Clip("hum", 2.0)) {
     // Clip and id are moved into the call; a caller that needs the clip later, as the bell test
     // does, keeps its own shared pointer.
     return AudioStream::Play(std::move(clip), {.group = group, .id = std::move(id), .loop = true});
+  }
+
+  // Moves a stream to another group (nullptr: to none). SetGroup promises only the membership, so
+  // the settings that now count are applied here as well.
+  static void Move(IAudioStream* stream, IAudioGroup* group) {
+    AudioStream& concrete = test::Concrete(stream);
+    concrete.SetGroup(group);
+    concrete.InternalUpdate();
+  }
+
+  // The engine source behind a stream, which tells what is really playing.
+  static engine::AudioSource* SourceOf(IAudioStream* stream) {
+    return test::Concrete(stream).Source();
   }
 };
 
@@ -112,6 +127,13 @@
   EXPECT_EQ(Default().GetStreams("twin"), (StreamList{first, second}));
   // Ids are compared case-sensitively, like group names.
   EXPECT_EQ(Default().GetStream("Twin"), nullptr);
+
+  // Leaving and coming back puts the first twin behind the second.
+  Move(first, Groups().GetGroup("Extra"));
+  EXPECT_EQ(Default().GetStreams("twin"), StreamList{second});
+  Move(first, Groups().DefaultGroup());
+  EXPECT_EQ(Default().GetStream("twin"), second);
+  EXPECT_EQ(Default().GetStreams("twin"), (StreamList{second, first}));
 }
 
 TEST_F(AudioGroupTest, StreamsAreFoundByTheirClipAndByItsNameButAStreamWithoutAClipNeverIs) {
@@ -123,10 +145,27 @@
   ASSERT_NE(silent, nullptr);
   EXPECT_EQ(Default().GetStreamByClip(bell), ringing);
   EXPECT_EQ(Default().GetStreamByClip("bell"), ringing);
+  EXPECT_EQ(Default().GetStreamsByClip(bell), StreamList{ringing});
   EXPECT_EQ(Default().GetStreamsByClip("bell"), StreamList{ringing});
   // An empty name could be confused with "no clip"; the silent stream must not be found by it.
   EXPECT_EQ(Default().GetStreamsByClip(""), StreamList{}) << "the clip-less stream matches no name";
   EXPECT_EQ(Groups().GetStreamByClip("bell"), ringing);
+}
+
+TEST_F(AudioGroupTest, ALookupGoesByTheIdAndTheClipAStreamHasNow) {
+  auto bell = test::Clip("bell", 2.0);
+  auto horn = test::Clip("horn", 2.0);
+  IAudioStream* stream = Loop(Groups().DefaultGroup(), "before", bell);
+
+  AudioStreamExtensions::SetID(stream, "after");
+  EXPECT_EQ(Default().GetStream("before"), nullptr);
+  EXPECT_EQ(Default().GetStream("after"), stream);
+
+  test::Concrete(stream).SetClip(horn);
+  EXPECT_EQ(Default().GetStreamByClip(bell), nullptr);
+  EXPECT_EQ(Default().GetStreamByClip("bell"), nullptr);
+  EXPECT_EQ(Default().GetStreamByClip(horn), stream);
+  EXPECT_EQ(Default().GetStreamByClip("horn"), stream);
 }
 
 TEST_F(AudioGroupTest, TheManagerAsksTheOlderGroupFirst) {
@@ -137,6 +176,34 @@
   IAudioStream* extra = Loop(Groups().GetGroup("Extra"), "theme");
   EXPECT_EQ(Groups().GetStream("theme"), music);
   EXPECT_EQ(Groups().GetStreams("theme"), (StreamList{music, effect, extra}));
+  // All three play a clip named "hum", and clip names are asked for in the same order.
+  EXPECT_EQ(Groups().GetStreamByClip("hum"), music);
+  EXPECT_EQ(Groups().GetStreamsByClip("hum"), (StreamList{music, effect, extra}));
+
+  // In the youngest group the music stream comes last, behind the member that was there before.
+  Move(music, Groups().GetGroup("Extra"));
+  EXPECT_EQ(Groups().GetStream("theme"), effect);
+  EXPECT_EQ(Groups().GetStreams("theme"), (StreamList{effect, extra, music}));
+}
+
+TEST_F(AudioGroupTest, AStreamThatChangesGroupIsFoundOnlyThroughTheNewOne) {
+  auto bell = test::Clip("bell", 2.0);
+  IAudioGroup* sfx = Groups().GetGroup("Sfx");
+  IAudioStream* stream = Loop(Groups().DefaultGroup(), "mover", bell);
+
+  Move(stream, sfx);
+  EXPECT_EQ(stream->Group(), sfx);
+  EXPECT_TRUE(Default().Members().empty());
+  EXPECT_EQ(sfx->GetStream("mover"), stream);
+  EXPECT_EQ(sfx->GetStreamsByClip(bell), StreamList{stream});
+  EXPECT_EQ(Groups().GetStreamsByClip(bell), StreamList{stream}) << "listed once, not per group";
+
+  // The manager searches the groups, so a stream in none of them is out of its reach.
+  Move(stream, nullptr);
+  EXPECT_EQ(stream->Group(), nullptr);
+  EXPECT_EQ(Groups().GetStream("mover"), nullptr);
+  EXPECT_EQ(Groups().GetStreamByClip(bell), nullptr);
+  EXPECT_TRUE(SourceOf(stream)->IsPlaying()) << "leaving a group does not stop the sound";
 }
 
 TEST_F(AudioGroupTest, AStreamLeavesItsGroupWhenItCompletes) {
@@ -147,6 +214,18 @@
   EXPECT_TRUE(Default().Members().empty());
   // The manager finds streams through the groups' members, so leaving the group also ends the
   // lookup by id.
+  EXPECT_EQ(Groups().GetStream("tick"), nullptr);
+}
+
+TEST_F(AudioGroupTest, AShortSoundHeldByTheGamePauseStaysInItsGroupUntilItHasPlayed) {
+  IAudioStream* stream = AudioStream::Play(test::Clip("tick", 0.1), {.id = "tick"});
+  TimeManager::Instance()->SetIsPaused(true);
+  // Long enough for the clip to end if it were playing.
+  Step(10);
+  EXPECT_EQ(Groups().GetStream("tick"), stream);
+
+  TimeManager::Instance()->SetIsPaused(false);
+  Step(10);
   EXPECT_EQ(Groups().GetStream("tick"), nullptr);
 }
 
@@ -173,8 +252,46 @@
 
   // Lifting the pause must resume the effect by itself, without a new call to play.
   TimeManager::Instance()->SetIsPaused(false);
+  EXPECT_FALSE(Default().Settings().Pause());
   EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_TRUE(steady->IsPlaying());
   EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(AudioGroupTest, AStreamThatChangesGroupDuringTheGamePauseFollowsTheNewGroup) {
+  IAudioStream* leaver = Loop(Groups().DefaultGroup());
+  IAudioStream* joiner = Loop(Groups().MusicGroup());
+  TimeManager::Instance()->SetIsPaused(true);
+  Move(leaver, Groups().MusicGroup());
+  Move(joiner, Groups().DefaultGroup());
+  EXPECT_TRUE(SourceOf(leaver)->IsPlaying());
+  EXPECT_TRUE(SourceOf(joiner)->IsPaused());
+
+  TimeManager::Instance()->SetIsPaused(false);
+  EXPECT_TRUE(SourceOf(leaver)->IsPlaying());
+  EXPECT_TRUE(SourceOf(joiner)->IsPlaying());
+
+  // Nothing is moved this time, so only the group each stream listens to decides.
+  TimeManager::Instance()->SetIsPaused(true);
+  EXPECT_TRUE(SourceOf(leaver)->IsPlaying());
+  EXPECT_TRUE(SourceOf(joiner)->IsPaused());
+}
+
+TEST_F(AudioGroupTest, AStreamStartedDuringTheGamePauseWaitsForItsEnd) {
+  TimeManager::Instance()->SetIsPaused(true);
+  engine::AudioSource* late = SourceOf(Loop(Groups().DefaultGroup()));
+  EXPECT_TRUE(late->IsPaused());
+  TimeManager::Instance()->SetIsPaused(false);
+  EXPECT_TRUE(late->IsPlaying());
+}
+
+TEST_F(AudioGroupTest, ThePauseOverrideCanChangeDuringTheGamePause) {
+  IAudioStream* stream = Loop(Groups().DefaultGroup());
+  TimeManager::Instance()->SetIsPaused(true);
+  AudioStreamExtensions::SetOverrideGroupFlags(stream, OverrideAudioSettingsFlag::Pause);
+  EXPECT_TRUE(SourceOf(stream)->IsPlaying());
+  AudioStreamExtensions::SetOverrideGroupFlags(stream, OverrideAudioSettingsFlag::None);
+  EXPECT_TRUE(SourceOf(stream)->IsPaused());
 }
 
 }  // namespace
